The rules that decide whether a camera's lens set-up can be solved sit at the end of CheckSetup's long per-object loop, nested under the checks for constraints, links and locks, so they are hard to read or extend on their own. The set-up checks also repeat the same bounds test each time they turn a partner, camera or finding index into its object. Please make the lens rules stand on their own and give that lookup one definition. Findings, their texts, their order, which are fatal and the report must all stay exactly as they are.

The lens rules are the ninth step of the loop body in CheckSetup. They only run when o.lens is set, and they read almost nothing but that lens: the kind in advLensType, the classic terms, the lens mode and two coefficient records. The only thing they need from the object is its index, so that a finding is recorded against the right one. Even so, they sit three levels deep inside a loop whose earlier steps concern quite different things, and anyone adding a rule for a lens kind has to work inside that loop.

The second awkwardness is the index lookup. Turning an object index into its CrankObj means testing that the index is at least 0 and below nobject(), then taking the pointer out of objects. That test is spelled out for the partner eye and for the camera in CheckStereoPair, twice for the partner in the first step of CheckSetup, again for the camera of an object with path locks, and once more in ReportSetupProblems. Six copies of one rule invite a slip in one of them.

The pair step shows the cost best. It first spells out the range test plus a non-null test to decide whether the second eye can be checked, and a few lines later it spells out the range test again to get the same partner for the frame comparison. The two expressions use the same index, o.otherEye, and answer the same question, but a reader has to compare them character by character to be sure.

I want this to be a pure restructuring. Callers act on the results: the solve run branches on ReportSetupProblems, and tests compare its return value with 1 or 0. SetupProblem also has a defaulted equality operator, so a test can probably compare whole findings. Every text, fatal mark and position in the list therefore has to come out as it does today.

For the lookup I add a small function in the anonymous namespace, ObjectOrNull, which takes the SolveProblem and an index. It returns null both for an index out of range and for an empty slot, because the objects vector may hold nulls. That is what the present conditional expressions already yield, so each site can use it with no further condition. Making it a method of SolveProblem would be natural too, but that means changing a header for something only these checks need here.

The result type is a plain CrankObj pointer although the problem is passed by const reference, because a const unique_ptr still hands out a non-const pointee. That suits CheckStereoPair, where partner is declared as a CrankObj pointer, and the other sites simply bind the result to a pointer to const.

For the lens I add LensSolvable, which takes the lens, the object index and the list, and returns false on a fatal finding. This is the same contract that CheckStereoPair already has, so CheckSetup treats both alike: call, and return the list when the answer is false. I considered having it return a message or null, which would be shorter, but the cubic rule records two findings in a row, so a single message does not fit.

Inside LensSolvable a local fail helper records a fatal finding and returns false, so each rule can still record and leave in one statement. It replaces CheckSetup's fail in this step, which returns the whole list instead of a flag. The first cubic message currently goes to Note as the format string itself. It contains no percent sign, so passing it through "%s" like the others gives the same text, and a later rewording of it cannot be misread as a format.

The order of the rules must survive. The cubic rule applies to kind 1 only and the fisheye rules to fisheye kinds only, while the horizontal scale rule comes after both and applies to any kind with such a coefficient. Each rule returns at its first failure, so a fisheye lens whose field of view is not Known yields just the field of view finding and never reaches the scale rule. I keep that sequence and the conditions as they stand, including the comparison with 0.0 for the cubic value and the strict less-than for eccentricitySq.

Take a lens of kind 1 with find_cubic and find_eccentricity both 0, a cubic value of 0.05 and an eccentricitySq of -0.1. The present lines see a set cubic term and a negative eccentricity, add two fatal findings, "Can't have cubic distortion with negative, or possibly negative, eccentricity!" and then "Don't calculate cubic, and clear its value.", and return the list. With LensSolvable the same two findings are added in the same order, the function returns false, and CheckSetup returns the list. With an eccentricitySq of 0.1 instead, neither version adds anything for that rule.

For the lookup, take a problem with two objects and a first eye whose otherEye is 5. Today the range test fails, b becomes true and partner becomes null, so the frame comparison is skipped. With the shared function the partner is null, b is true because there is no partner to check, and the comparison is skipped again. An otherEye of -1 behaves the same way. With an otherEye of 1 and a block in that slot, the second eye is checked exactly once in both versions.

In the pair step the partner is now fetched before b is computed and reused for the frame comparison. Fetching it earlier is harmless, because it is only a pointer read and the checks are not meant to replace blocks. Both eyes must still be checked before either result is acted on, so a and b stay separate initialisers. Joining them with a logical and would skip the second eye whenever the first one fails, and the user would lose half of the findings.

In ReportSetupProblems the comment about an index outside the problem still holds: the lookup gives null and the log line gets an empty name. CheckSetup keeps its own fail, since the lock step, for one, still returns through it. The explanatory comments of the lens rules move along with the rules, because they explain the conditions and not the loop.

Existing tests of the findings should pass without changes, and they are the real guard here. Where they do not already do so, they should pin the two cubic findings with their order and object index, a fisheye lens with a field of view that is not Known giving a single finding, and the horizontal scale finding on a lens whose mode is not Known. For the lookup, a first eye with an otherEye past the end of the objects and a finding whose object index is -1 cover both ends of the range.

@@ -73,6 +73,48 @@
 // A run without an application counts as interactive, not as batch.
 bool BatchMode(const Cranker& c) { return c.report.app && c.report.app->batchMode != 0; }
 
+// The object of an index, or null: for an index outside the problem, such as the -1 of an eye
+// without a partner, and for an empty block alike.
+CrankObj* ObjectOrNull(const SolveProblem& problem, int index) {
+    return index >= 0 && index < problem.nobject() ? problem.objects[size_t(index)].get() : nullptr;
+}
+
+// Judges the settings of one lens by themselves and records what it finds for the given object.
+// Stops at the first rule that is broken; false means that one was, and such findings are
+// always fatal.
+bool LensSolvable(const CrankLens& L, int object, std::vector<SetupProblem>& problems) {
+    const auto fail = [&](const char* text) {
+        Note(problems, object, true, "%s", text);
+        return false;
+    };
+    const int k = L.advLensType;
+    if (k == 1) {
+        // Each term counts when it is to be solved, since it may then take on such a value, or
+        // when it is already set. Solving cubic with an eccentricitySq fixed at -0.1 fails, while
+        // a fixed value of 0.1 passes.
+        const bool cubic = L.find_cubic || L.lens.cubic != 0.0;
+        const bool negative = L.find_eccentricity || L.lens.eccentricitySq < 0.0;
+        if (cubic && negative) {
+            fail("Can't have cubic distortion with negative, or possibly negative, eccentricity!");
+            return fail("Don't calculate cubic, and clear its value.");
+        }
+    } else if (LensKindIsFisheye(k)) {
+        if (L.lens_mode != LensMode::Known)
+            return fail(
+                "fisheye lenses must have a KNOWN lens field of view, i.e., the largest field of view "
+                "desired.");
+        if ((k == 10 || k == 12) && !Known(Coefficient(L, 5)))
+            return fail("Set the angle factor solving mode to known, it is unused for this lens type.");
+    }
+    // A negative h means that the lens kind has no horizontal scale coefficient. Solving for that
+    // scale and the field of view together would leave two unknowns that both stretch the image
+    // horizontally, so one of them has to be known.
+    const int h = LensKindHScaleCoef(k);
+    if (h >= 0 && !Known(Coefficient(L, h)) && L.lens_mode != LensMode::Known)
+        return fail("Only solve for horizontal scale after the field of view is known, they are redundant.");
+    return true;
+}
+
 }  // namespace
 
 // Judges only eye r, reading its partner for comparison; CheckSetup calls it once for each eye.
@@ -81,7 +123,7 @@
 bool Cranker::CheckStereoPair(int r, std::vector<SetupProblem>& problems) {
     CrankObj& o = *problem.objects[size_t(r)];
     const int s = o.otherEye;
-    CrankObj* partner = s >= 0 && s < problem.nobject() ? problem.objects[size_t(s)].get() : nullptr;
+    CrankObj* partner = ObjectOrNull(problem, s);
     // Without a partner, a value no mode has.
     const SolveMode sMode = partner ? partner->seed_mode : static_cast<SolveMode>(-1);
     int far = 0, near = 0, links = 0, locked = 0;
@@ -129,8 +171,7 @@
     if (near > 0 && o.tripod) fail("Change all trackers to FAR for all-far stereo tripod mode");
     if (far == 0 && near == 0 && o.tripod) fail("Add FAR trackers for all-far stereo tripod mode (none present)");
     if (o.is_object != ObjKind::Camera && m != SolveMode::Disabled && o.lens) {
-        const int cam = o.lens->cam;
-        const CrankObj* camera = cam >= 0 && cam < problem.nobject() ? problem.objects[size_t(cam)].get() : nullptr;
+        const CrankObj* camera = ObjectOrNull(problem, o.lens->cam);
         if (camera && camera->seed_mode == SolveMode::Disabled && o.lens->lens_mode != LensMode::Known) {
             Note(problems, r, false, "Warning--- %s is disabled and its lens mode is not Known... ",
                  camera->name.c_str());
@@ -183,14 +224,11 @@
             // findings of both at once. A missing partner counts as passed here, since the first
             // eye's own check has already compared against it.
             const bool a = CheckStereoPair(i, problems);
-            const bool b = o.otherEye >= 0 && o.otherEye < problem.nobject() && problem.objects[size_t(o.otherEye)]
-                               ? CheckStereoPair(o.otherEye, problems)
-                               : true;
+            const CrankObj* partner = ObjectOrNull(problem, o.otherEye);
+            const bool b = !partner || CheckStereoPair(o.otherEye, problems);
             if (!a || !b) return problems;
             // The pair's terms tie the eyes frame by frame: both must solve the same shot frames
             // (a pair with a disabled eye has no such terms).
-            const CrankObj* partner =
-                o.otherEye >= 0 && o.otherEye < problem.nobject() ? problem.objects[size_t(o.otherEye)].get() : nullptr;
             const auto off = [](const CrankObj& e) {
                 return e.seed_mode == SolveMode::Disabled || e.seed_mode == SolveMode::VorlTrack;
             };
@@ -273,8 +311,7 @@
         if ((locks & kFovLocks) && o.lens && o.lens->lens_mode != LensMode::Zoom)
             warn("FOV/FL locks are ignored---camera does not zoom");
         if ((locks & kPathLocks) && o.lens && o.lens->cam != o.object) {
-            const int cam = o.lens->cam;
-            const CrankObj* C = cam >= 0 && cam < problem.nobject() ? problem.objects[size_t(cam)].get() : nullptr;
+            const CrankObj* C = ObjectOrNull(problem, o.lens->cam);
             // Path locks on a moving object are accepted when its camera is disabled, when the
             // object is independent, or when the object is in Refine and its camera in either
             // refine mode. An Automatic object under an Automatic camera fails.
@@ -303,34 +340,7 @@
             }
         }
         // 9. The lens.
-        if (o.lens) {
-            const CrankLens& L = *o.lens;
-            const int k = L.advLensType;
-            if (k == 1) {
-                // Each term counts when it is to be solved, since it may then take on such a
-                // value, or when it is already set. Solving cubic with an eccentricitySq fixed at
-                // -0.1 fails, while a fixed value of 0.1 passes.
-                if ((L.find_cubic || L.lens.cubic != 0.0) && (L.find_eccentricity || L.lens.eccentricitySq < 0.0)) {
-                    Note(problems, i, true,
-                         "Can't have cubic distortion with negative, or possibly negative, "
-                         "eccentricity!");
-                    return fail("Don't calculate cubic, and clear its value.");
-                }
-            } else if (LensKindIsFisheye(k)) {
-                if (L.lens_mode != LensMode::Known)
-                    return fail(
-                        "fisheye lenses must have a KNOWN lens field of view, i.e., the largest field of view "
-                        "desired.");
-                if ((k == 10 || k == 12) && !Known(Coefficient(L, 5)))
-                    return fail("Set the angle factor solving mode to known, it is unused for this lens type.");
-            }
-            const int h = LensKindHScaleCoef(k);
-            // A negative h means that the lens kind has no horizontal scale coefficient. Solving
-            // for that scale and the field of view together would leave two unknowns that both
-            // stretch the image horizontally, so one of them has to be known.
-            if (h >= 0 && !Known(Coefficient(L, h)) && L.lens_mode != LensMode::Known)
-                return fail("Only solve for horizontal scale after the field of view is known, they are redundant.");
-        }
+        if (o.lens && !LensSolvable(*o.lens, i, problems)) return problems;
     }
     return problems;
 }
@@ -342,8 +352,7 @@
     for (const SetupProblem& p : problems) {
         fatal = fatal || p.fatal;
         // An index outside the problem gives an empty name instead of a failed lookup.
-        const CrankObj* o =
-            p.object >= 0 && p.object < c.problem.nobject() ? c.problem.objects[size_t(p.object)].get() : nullptr;
+        const CrankObj* o = ObjectOrNull(c.problem, p.object);
         switch (p.shown) {
         case SetupProblem::Shown::Log: SolverLogPrintf(c, "%s: %s", o ? o->name.c_str() : "", p.text.c_str()); break;
         case SetupProblem::Shown::Box:
